A link control shows only its label. When the label differs from the address, the user cannot see where the link leads before opening it. If no program on the machine can open the address, there is no way to take it elsewhere.

Let users see the address in a tip when it adds something to the label. Offer Open and Copy on a right click, and let Ctrl+C or Ctrl+Insert copy the address while the link has the focus. For a mail link, show and copy just the recipient. A link without an address gets none of this.

The control treats its address as something to open and nothing else. SubclassWindow binds motion, the left button, focus, key, capture and destroy events, and OnKeyDown reacts to the space bar alone. The right button has no handler, no key copies anything, and neither SetURL nor PreSubclassWindow shows the address beyond using it as the label when the label is empty.

That is fine while label and address are the same text, but the about dialog sets a mail address on its support link before attaching it, and the add-on sheet does the same with a product web site. If the control already has a label, PreSubclassWindow keeps it and the address stays invisible. The user who needs it most is the one whose desktop has no handler, because the failure message gives a reason but the address is still out of reach.

I want three ways to the address that share one idea of what the text is: a tip, a context menu with Open and Copy, and the usual copy keys. The shared part is ReadableAddress. It returns any address unchanged except a mail link, where it removes the scheme and everything from the first question mark on. A person pasting into a mail program wants the recipient, not a URL with header fields.

The scheme comparison ignores case, since "MAILTO:" is equally valid. I guard on length first, so a text of seven characters or fewer is returned as it stands; this covers a bare "mailto:" without asking Keep for a range beyond the text. If only a query follows the scheme, the recipient is empty and I return the whole address, because copying an empty text would be worse. I leave percent escapes in the recipient untouched.

For example, take the address "mailto:postmaster?subject=Panel" under the label "Support". Today the tip is never set, a right click does nothing in this control, and Ctrl+C reaches event.Skip() in OnKeyDown. Afterwards the tip reads "postmaster", and both Copy and Ctrl+C put "postmaster" on the clipboard. Opening still passes the full address with its subject, because FollowLink uses url_ and ReadableAddress works on copies.

The second example is a control with an empty label and the address "guide/index.html". PreSubclassWindow makes the address the label, so a tip would only repeat it and ShowAddressTip clears the tip. With the label "Guide" the same address appears in the tip. I compare the label with both the full address and its readable form, so a mail link labelled with its bare recipient gets no redundant tip either.

The label is converted with AnsiFromWxOrQuestionMarks before comparing, because PreSubclassWindow fills an empty url_ through that same function. Comparing Unicode texts would report a difference for a label holding a character outside Windows-1252, and would produce a tip with question marks in it. The tip has to be set after label and address have filled each other, and again in SetURL, where the address changes under an attached control. A tip that a layout gave such a control itself would be replaced or cleared; probably no layout does that, but it should be checked.

The menu needs a binding, and the header stays as it is, so I cannot declare another handler method. I could bind the right button to OnLeftUp and branch inside it, but that would make the method's name wrong and would tie the menu to the mouse. wxEVT_CONTEXT_MENU is the event meant for this, and a lambda can handle it while still reaching the private state, since it is written inside a member function.

A lambda has one trap here. The other bindings name this object as their handler, so wxEvtHandler removes them when the link ends, as the destructor's comment says. A functor binding stays with the window, and if the link went first, a captured this would dangle. CHyperLink derives from wxEvtHandler, which is trackable, so capturing a wxWeakRef solves it: the reference becomes null with the link and the handler merely skips the event. The destructor's comment must mention this exception.

The second trap is the pointer capture. While the pointer is over the link the control holds the capture, and a popup menu needs the pointer for itself. So the handler releases the capture before the menu opens, and it clears hover_ at the same time. Releasing alone would leave hover_ at 1 without a capture, and OnMouseMove, which only captures when hover_ is 0, would then probably miss the pointer leaving and keep the link red. With both reset, the next move over the control starts hovering afresh.

The menu also runs while other events are processed, so the dialog may be gone when it returns. If the window is destroyed, its bindings go with it, including the lambda's own captures. I therefore copy the weak reference into a local variable first and, after the menu, test both the link and window_ through that local before acting on the choice.

For the menu texts I use the toolkit's stock labels for wxID_OPEN and wxID_COPY. The panel's own messages come from five-language rows, and new rows would belong in another file, so the stock labels follow the toolkit's language, which may differ from the program's. For Open I ask for the label without ellipsis or accelerator, because no file dialog follows and Ctrl+O does nothing here. Copy keeps its default label, whose shortcut really works on a focused link. When the event carries no pointer position, the menu opens at the lower left of the text.

Copying goes through wxClipboardLocker, so the clipboard is closed on every path. If it cannot be opened or refuses the data, the bell rings, the same signal a failed open gives. After success I call Flush, so that the address can outlive the program where the desktop supports it. In OnKeyDown the space bar is tested first and behaves as before. The copy keys require exactly the Ctrl modifier, so Ctrl+Shift+C still passes on, and with an empty address every copy key is skipped as it is today.

A test should pin down the tip for a label that differs from the address, its absence when they match, and its change after SetURL on an attached control. It should send Ctrl+C and Ctrl+Insert and read the clipboard for a plain address, a mail link with a subject and an upper-case scheme. It should also destroy the link before its window and then send a context-menu event, which must do nothing. The menu itself, and whether the tip appears while the control holds the capture, are best tried by hand on a real desktop.

@@ -6,9 +6,14 @@
 #include "panel/shell/hyper_link_texts.h"
 #include "panel/shell/window_helpers.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cerrno>
@@ -70,6 +75,72 @@
   return cursor;
 }
 
+// The scheme of a mail link, in lower case, and its length.
+constexpr const char* kMailScheme = "mailto:";
+constexpr int32_t kMailSchemeLength = 7;
+
+// The address as a person would write it down: for a mail link the recipient, without the scheme
+// and the header fields ("?subject=..."); any other address as it is.
+SharedString ReadableAddress(const SharedString& url) {
+  if (url.Length() <= kMailSchemeLength) {
+    return url;
+  }
+  SharedString scheme = url;
+  scheme.KeepLeft(kMailSchemeLength);
+  scheme.MakeLower();
+  if (!scheme.Equals(kMailScheme)) {
+    return url;
+  }
+  SharedString recipient = url;
+  recipient.Keep(kMailSchemeLength, url.Length() - kMailSchemeLength);
+  SharedString beforeFields;
+  if (recipient.SplitAtChar('?', beforeFields)) {
+    recipient = beforeFields;
+  }
+  // A mail link may name no recipient at all; then the whole address says more than nothing.
+  return recipient.IsEmpty() ? url : recipient;
+}
+
+// Shows the address in the control's tip, or no tip when the label already tells it.
+void ShowAddressTip(wxWindow& window, const SharedString& url) {
+  const SharedString address = ReadableAddress(url);
+  // The label is converted as PreSubclassWindow converts it when it becomes the address, so that
+  // the two compare equal even when a character was replaced by '?'.
+  const SharedString label = AnsiFromWxOrQuestionMarks(window.GetLabel());
+  if (address.IsEmpty() || label.Equals(address) || label.Equals(url)) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(WxFromAnsi(address));
+  }
+}
+
+// Puts the readable address on the clipboard; the bell tells that the clipboard refused it.
+void CopyAddress(const SharedString& url) {
+  const wxString text = WxFromAnsi(ReadableAddress(url));
+  wxClipboardLocker locker;
+  // The clipboard owns the data object from here on, also when SetData fails.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Lets the address outlive the program where the desktop can keep it.
+  wxTheClipboard->Flush();
+}
+
+// Shows the link's menu and returns the chosen command: wxID_OPEN, wxID_COPY or wxID_NONE.
+// screenPosition is wxDefaultPosition when the menu was asked for with the keyboard.
+int AskLinkMenu(wxWindow& window, const wxPoint& screenPosition) {
+  wxMenu menu;
+  // The plain stock label of "Open" would promise a file dialog and a Ctrl+O that the link lacks.
+  menu.Append(wxID_OPEN,
+              wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS));
+  menu.Append(wxID_COPY);
+  const wxPoint position = screenPosition == wxDefaultPosition
+                               ? wxPoint(0, window.GetClientSize().y)
+                               : window.ScreenToClient(screenPosition);
+  return window.GetPopupMenuSelectionFromUser(menu, position);
+}
+
 } // namespace
 
 CHyperLink::~CHyperLink() {
@@ -79,6 +150,8 @@
     window_->ReleaseMouse();
   }
   // The bindings made with this object as the handler end with it (wxEvtHandler unbinds them).
+  // The context menu's binding stays with the control, but its weak reference is null from then
+  // on, so it does nothing more.
 }
 
 void CHyperLink::SetURL(const SharedString& url) {
@@ -86,6 +159,7 @@
   if (window_ != nullptr) {
     window_->Show(false);
     PositionWindow();
+    ShowAddressTip(*window_, url_);
     window_->Show(true);
   }
 }
@@ -103,6 +177,33 @@
   window_->Bind(wxEVT_KEY_DOWN, &CHyperLink::OnKeyDown, this);
   window_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHyperLink::OnCaptureLost, this);
   window_->Bind(wxEVT_DESTROY, &CHyperLink::OnWindowDestroy, this);
+  // A lambda is not unbound when this object ends, hence the weak reference instead of "this".
+  window_->Bind(wxEVT_CONTEXT_MENU,
+                [self = wxWeakRef<CHyperLink>(this)](wxContextMenuEvent& event) {
+                  // The menu runs an event loop in which the control, and this lambda with it,
+                  // may be destroyed; the local copy stays usable.
+                  const wxWeakRef<CHyperLink> link = self;
+                  if (!link || link->window_ == nullptr || link->url_.IsEmpty()) {
+                    event.Skip();
+                    return;
+                  }
+                  // The menu needs the pointer for itself. hover_ goes together with the capture,
+                  // so that the next move over the control takes both again.
+                  link->hover_ = 0;
+                  if (link->window_->HasCapture()) {
+                    link->window_->ReleaseMouse();
+                  }
+                  link->Repaint();
+                  const int choice = AskLinkMenu(*link->window_, event.GetPosition());
+                  if (!link || link->window_ == nullptr) {
+                    return;
+                  }
+                  if (choice == wxID_OPEN) {
+                    link->FollowLink();
+                  } else if (choice == wxID_COPY) {
+                    CopyAddress(link->url_);
+                  }
+                });
   // A static text takes no focus by itself; the link must, for flag 16 and the space bar.
   window_->SetCanFocus(true);
   PreSubclassWindow();
@@ -118,6 +219,8 @@
   } else if (text.IsEmpty()) {
     window_->SetLabel(WxFromAnsi(url_));
   }
+  // Only now are both texts final, so only now can the tip tell whether it adds anything.
+  ShowAddressTip(*window_, url_);
   const wxFont font = window_->GetFont();
   if (font.IsOk()) {
     linkFont_ = font;
@@ -298,8 +401,15 @@
 }
 
 void CHyperLink::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_SPACE) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_SPACE) {
     FollowLink();
+    return;
+  }
+  // Ctrl+C and the older Ctrl+Insert copy the address; without one the key is passed on.
+  const bool isCopyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  if (isCopyKey && event.GetModifiers() == wxMOD_CONTROL && !url_.IsEmpty()) {
+    CopyAddress(url_);
     return;
   }
   event.Skip();
